The node reports how many datagrams it has read from its socket and how many envelopes passed every intake check, but the intake tests never look at those two numbers. A miscount would mislead anyone watching a node under hostile traffic, and the suite would still pass.

Extend the intake tests so that malformed, forged, replayed, rate-limited and banned traffic is checked against the accepted count. Where the number of datagrams read is predictable, check that too. Also cover a fresh node, the node's own replies, several senders, and a sender banned for repeated malformed envelopes.

The node exposes `Stats()`, which returns two counters since start: `received`, the datagrams read from the socket, and `accepted`, the envelopes that passed every intake check. The intake tests are the natural place to hold those numbers to their meaning, because they send exactly the traffic that separates the two. At present they look at scores, bans, connections and replies, and not at the counters.

That leaves a real hole. Take the test that sends two unusable datagrams. It settles, then checks that the address has no score and is not banned. If the node counted both datagrams as accepted, or did not count them as read, those two checks would still hold. The same is true of the replay test, whose check is that `GoodMessages` is 1.

The main complication is `Settle`. It creates a fresh `FakePeer`, sends a marker from it and waits until the marker's node ID is in the connection table. The marker is itself a valid datagram, so it is read once and accepted once. A test that compares `Stats()` with its own traffic must allow for that, and the allowance grows with each call. Working it out by hand in every test would be easy to get wrong, so I let the fixture keep a `markers_` count that `Settle` raises after its wait succeeds.

On top of that I add `ExpectReceived` and `ExpectAccepted`, which take the number of datagrams the test itself caused and add the markers. Both go through one `ExpectCounter`, which takes a pointer to the counter member, so the marker arithmetic and the waiting exist once. I keep the two expectations separate instead of using one call with two numbers, because in some tests only the accepted count is worth asserting.

The second complication is timing. The connection table or a pong tells the test that a datagram was handled, but nothing in the interface promises that the counter moved before that sign became visible. Reading `Stats()` once could therefore be flaky. `ExpectCounter` first uses `WaitFor` until the counter is at least the wanted value, then compares for equality. The wait uses at least rather than equal on purpose, so a counter that has gone too far ends the wait at once and fails with both values printed, instead of running to the timeout.

Equality is only meaningful once everything the test sent has been handled, so the checks come after `Settle`, or after a reply to the last datagram. The node in this fixture runs one I/O thread and takes datagrams in arrival order, which is what makes the marker a valid barrier. The expectations do not settle by themselves, since that would add hidden traffic to tests that already have a clear end point.

With the new lines, the test with the two unusable datagrams expects 2 received and 0 accepted. With its single marker, that means raw counters of 3 and 1. The replay test sends the same message twice and expects 2 received and 1 accepted, so the raw counters are 3 and 2. If the replay were wrongly accepted, the raw accepted count would be 3 and the comparison would fail.

The forged-signature test is richer, because one datagram is refused for its signature, one is dropped because the address is banned, and the victim's own ping is answered. The counts there are 3 received and 1 accepted. This states that a ban does not hide traffic from the read count, which is the figure an operator would want during an attack. The pong to the victim is the end point, and the two earlier datagrams are already behind a marker, so no further `Settle` is needed.

For the rate-limit test I assert only the accepted side. The number of messages that get through is bounded there by `EXPECT_LE` with 60 and is not fixed, so a constant would be wrong. The right statement is that the accepted count equals the sender's `GoodMessages`, whatever that is, once the marker is set aside. I leave out the read count because a burst is the one situation here where the socket buffer could matter, and I do not want this test to depend on it.

The table of hostile datagrams gets a running total. It rises by one for each case that expects `kAccepted`, and the accepted count is compared after every case. I do not assert the read count there, because the table probably includes edge cases at the transport level, such as an empty datagram, whose counting I would have to confirm first. Since the total is cumulative, one wrongly accepted datagram also upsets the cases after it. A `SCOPED_TRACE` with the case name makes the first failure identify the culprit.

Three situations deserve tests of their own. The first is a fresh node: both counters must be zero before anything is sent. After one ping and its pong, they must each show one datagram from the test. That pins down that the node's own reply is not mistaken for incoming traffic.

The second is several senders. Three peers each send a message, its replay, some text that is not JSON, and a second message with a new nonce. That makes 12 datagrams read and 6 accepted, and each peer has `GoodMessages` of 2. The counters belong to the node and not to a sender, so a test with a single peer cannot show that they add up. One replay per peer also keeps each sender well away from any limit.

The third is the route to a ban through malformed envelopes. `RecordBad` documents that the fifth bad message brings a one-hour ban, so four envelopes with a shortened `from_key` followed by a valid one should give 5 read and 1 accepted, with the address not banned. A fifth bad envelope and another valid message should take the read count to 7 while accepted stays at 1, and the address is then banned. Checking both sides of the threshold matters: the first half shows that the valid message would have been accepted without the ban, so the second half can only be explained by it.

None of this needs a change outside the tests. The existing assertions stay as they are, and `Settle` still sends one marker and waits for it in the same way. What remains an assumption is that no unrelated datagram reaches the test node. That is reasonable on a loopback port with no bootstrap peers, where every sender is a `FakePeer` that speaks only when the test tells it to.

@@ -27,9 +27,26 @@
     FakePeer marker;
     marker.Send(node_.address, marker.Make(kUnknownType, "{}"));
     ASSERT_TRUE(WaitFor([&] { return node_->Connection(marker.NodeID()).has_value(); }));
+    ++markers_;
+  }
+
+  // The node's intake counters, given as the number of datagrams the test sent
+  // itself; Settle's markers are added here. Call these once everything sent
+  // has been handled.
+  void ExpectReceived(uint64_t own) { ExpectCounter(&Node::IntakeStats::received, own); }
+  void ExpectAccepted(uint64_t own) { ExpectCounter(&Node::IntakeStats::accepted, own); }
+
+  // Waits first: a counter may move just after the connection table or a reply
+  // shows that the datagram was handled.
+  void ExpectCounter(uint64_t Node::IntakeStats::*counter, uint64_t own) {
+    const uint64_t want = own + markers_;
+    WaitFor([&] { return node_->Stats().*counter >= want; });
+    const auto stats = node_->Stats();
+    EXPECT_EQ(stats.*counter, want) << "including " << markers_ << " marker(s)";
   }
 
   testing::TestNode node_;
+  uint64_t markers_ = 0;  // sent by Settle, each read and accepted once
 };
 
 TEST_F(IntakeTest, ValidEnvelopeOfUnknownTypeIsAcceptedAndScored) {
@@ -50,6 +67,8 @@
   Settle();
   EXPECT_FALSE(node_->PeerScorer().Get(peer.Address()).has_value());
   EXPECT_FALSE(node_->BanList().IsBanned(peer.Address()));
+  ExpectReceived(2);
+  ExpectAccepted(0);
 }
 
 TEST_F(IntakeTest, BadSignatureBansTheSourceAddressNotTheClaimedID) {
@@ -70,6 +89,10 @@
   // The victim itself is unaffected.
   victim.Send(node_.address, victim.Make(MsgTypePing, "\"ping\""));
   EXPECT_TRUE(victim.ReceiveType(MsgTypePong));
+  // The forged and the banned datagram were read, but only the victim's own
+  // ping passed the checks.
+  ExpectReceived(3);
+  ExpectAccepted(1);
 }
 
 TEST_F(IntakeTest, ReplayIsDroppedBeforeDeduplication) {
@@ -79,6 +102,61 @@
   peer.Send(node_.address, msg);
   Settle();
   EXPECT_EQ(node_->PeerScorer().Get(peer.NodeID())->GoodMessages, 1);
+  ExpectReceived(2);
+  ExpectAccepted(1);
+}
+
+TEST_F(IntakeTest, CountersStartAtZeroAndLeaveOutTheNodesReplies) {
+  ExpectReceived(0);
+  ExpectAccepted(0);
+  FakePeer peer;
+  peer.Send(node_.address, peer.Make(MsgTypePing, "\"ping\""));
+  ASSERT_TRUE(peer.ReceiveType(MsgTypePong));
+  Settle();
+  ExpectReceived(1);
+  ExpectAccepted(1);
+}
+
+TEST_F(IntakeTest, CountersAddUpOverSeveralSenders) {
+  FakePeer peers[3];
+  for (const FakePeer& peer : peers) {
+    const P2PMessage msg = peer.Make(kUnknownType, "{}");
+    peer.Send(node_.address, msg);
+    peer.Send(node_.address, msg);  // a replay: read, not accepted
+    peer.SendRaw(node_.address, "not json at all");
+    peer.Send(node_.address, peer.Make(kUnknownType, "{}"));
+  }
+  Settle();
+  for (const FakePeer& peer : peers) {
+    EXPECT_EQ(node_->PeerScorer().Get(peer.NodeID())->GoodMessages, 2);
+  }
+  ExpectReceived(12);
+  ExpectAccepted(6);
+}
+
+TEST_F(IntakeTest, SenderBannedForBadMessagesIsReadButNotAccepted) {
+  FakePeer peer;
+  const auto sendBad = [&] {
+    P2PMessage msg = peer.Make(kUnknownType, "{}");
+    msg.from_key.pop_back();
+    peer.Send(node_.address, msg);
+  };
+  // Four bad messages are charged but do not ban: a valid one still passes.
+  for (int i = 0; i < 4; ++i) sendBad();
+  peer.Send(node_.address, peer.Make(kUnknownType, "{}"));
+  Settle();
+  EXPECT_FALSE(node_->BanList().IsBanned(peer.Address()));
+  ExpectReceived(5);
+  ExpectAccepted(1);
+
+  // The fifth bans the address, and the next valid message is dropped.
+  sendBad();
+  peer.Send(node_.address, peer.Make(kUnknownType, "{}"));
+  Settle();
+  EXPECT_TRUE(node_->BanList().IsBanned(peer.Address()));
+  EXPECT_EQ(node_->PeerScorer().Get(peer.Address())->BadMessages, 5);
+  ExpectReceived(7);
+  ExpectAccepted(1);
 }
 
 TEST_F(IntakeTest, SenderAboveTheRateLimitIsRefusedAndCharged) {
@@ -92,6 +170,8 @@
   EXPECT_TRUE(node_->BanList().IsBanned(peer.Address()));
   EXPECT_FALSE(node_->BanList().IsBanned(peer.NodeID()));
   EXPECT_LE(node_->PeerScorer().Get(peer.NodeID())->GoodMessages, 60);
+  // Neither the refused nor the dropped datagrams count as accepted.
+  ExpectAccepted(static_cast<uint64_t>(node_->PeerScorer().Get(peer.NodeID())->GoodMessages));
 }
 
 TEST_F(IntakeTest, HostileDatagramsAreDroppedAsTheyShouldBe) {
@@ -135,10 +215,14 @@
          return EncodeEnvelope(p.Make(kUnknownType, "\"" + std::string(32767, 'x') + "\""));
        }, kChargedBad},
   };
+  uint64_t accepted = 0;  // over the cases so far
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePeer peer;
     peer.SendRaw(node_.address, c.datagram(peer));
     Settle();
+    if (c.expect == kAccepted) ++accepted;
+    ExpectAccepted(accepted);
     const auto byAddress = node_->PeerScorer().Get(peer.Address());
     const auto byID = node_->PeerScorer().Get(peer.NodeID());
     switch (c.expect) {
